The e-mail launcher tests set cc and bcc once and then reset them, so no expected URI ever contains either field. A launcher that dropped them, mixed them up or wrote them in the wrong place would still pass. Please cover both fields: alone, together, next to subject and body, with and without encoding, and emptied again after being set. Include a recipient list that the caller has encoded while keeping its "@" and ",". The reset check should also start with a subject and body filled in, because today both are empty by then.

The mailto test calls SetCc("c", false) and SetBcc("b", false), and the very next call is Reset. The launch after that is expected to record a bare "mailto:". The two setters are therefore exercised only as something to be cleared, and no expected URI in the tests contains "cc=" or "bcc=". That is the gap I want to close.

It matters because the two fields are easy to confuse. In the launcher, SetCc and SetBcc each pass a literal field name to the same SetField function. Suppose the two names were swapped. Under the present lines, both fields are still set and then cleared, the URI is still "mailto:", and the test passes. A blind-copy recipient would then become visible to everyone, and no check would notice.

The reset check has a similar hole. Just before SetCc, the test calls SetSubject with an empty text and launches, and the expected URI for that launch has no query at all. So when Reset runs, only the address, cc and bcc hold anything. If Reset forgot the subject, the final URI would still be "mailto:". Setting the subject to "s" and the body to "t" right before Reset makes the same omission produce "mailto:?subject=s", which fails against the expected text. The expected list itself does not change.

For the new cases I prefer a small helper in the fixture over more steps in the existing test. That test is one long sequence whose comment has to trace each launch, and every additional launch makes the trace harder to follow. A helper that starts from Reset, fills all four fields, launches and returns the recorded URI lets each case stand alone as a row of inputs and one expected text.

The helper, OpenedFor, passes every field to its setter, including the empty ones. This is deliberate: the interface says that an empty text removes the field, so an empty cc must leave no "cc=" behind. It also clears mOpened before launching and expects exactly one entry afterwards, so an old URI from a previous row cannot be mistaken for the new one. If nothing was recorded, it returns an empty string instead of reading from an empty vector.

The order of the fields follows from Uri, which writes them in byte order of their names. "bcc" precedes "body" because 'c' is less than 'o', and "cc" and "subject" follow. The setters run in the order cc, bcc, subject, body, which differs from the output order, so a launcher that wrote fields in call order would fail. With the values "c", "b", "s" and "t", the expected URI is "mailto:box?bcc=b&body=t&cc=c&subject=s".

The single-field rows catch the swapped names. With only cc set to "c", the expected URI is "mailto:box?cc=c", while a launcher with swapped names would give "mailto:box?bcc=c". The row with both fields then pins the separator and the order when neither subject nor body is present.

Encoding needs one row for each value of the flag. With encoding on, the text "c & d" must become "c%20%26%20d"; otherwise its ampersand would end the field early. I give all four fields such a text in one row, so a setter that ignored its flag would show up. With encoding off, "c%26d" has to arrive unchanged, because the caller has already escaped it. For encoded field values I stay with spaces and ampersands, since the existing expectations already establish how those two come out in a field.

Recipient lists are the practical reason for the flag to exist on cc and bcc. A caller may want "@" and "," to stay readable while the spaces are escaped, and the keep argument of Uri::Encode serves that. The Encode table currently ends with a case that keeps only "/". I want the same text, "x@y, z", in two cases: with nothing kept it gives "x%40y%2C%20z", and with "@," kept it gives "x@y,%20z". This also shows that keep is a set of characters, since "@" and "," are not adjacent in the text. A separate launcher test then passes the second result to cc with encoding off and expects it to come through untouched.

Removal deserves its own test, because OpenedFor resets first and so never empties a field that holds a value. The test sets cc and bcc, empties cc, and expects "mailto:box?bcc=b". It then sets cc again, empties bcc, and expects "mailto:box?cc=c". I set cc explicitly before the second launch, so the test makes no assumption about whether fields survive a launch. The two removals use different values of the encode flag, since an empty text should remove the field either way.

Two comments have to follow. The trace above the mailto test says that Reset clears everything, including the cc and bcc just set; it should now mention the address and all four fields. The comment at the top of the file describes the fixture, so it should say what OpenedFor does. The statement about the refused launch still holds, because mAccept becomes false only after Reset.

All of this uses the existing setters, Launch, Reset and Uri::Encode, so the launchers themselves do not need to change. The expectations follow from the interface comments and from results the tests already check. The web launcher test stays as it is, since it has no fields. Every new URI has the "mailto" scheme and no control characters, so the well-formedness rule of UriLauncher should not turn any of them away before they reach the recorder.

@@ -2,7 +2,8 @@
  * Tests of URI encoding and the email and web-browser launcher modules. UriLauncher's recorder
  * captures each URI the launchers would open and answers with mAccept, so tests can make the host
  * accept or refuse. The fixture registers both modules inside the system's init hook, fetches them
- * from the module manager, and releases them when the test ends.
+ * from the module manager, and releases them when the test ends. Its OpenedFor helper launches one
+ * freshly filled mail and returns the URI that was recorded.
  */
 #include "FrameworkFixture.h"
 #include "platform/os/UriLauncher.h"
@@ -35,6 +36,8 @@
         {"\xC3\xA9", "", "%C3%A9"},
         {"x@y&z=w/?#%+:", "", "x%40y%26z%3Dw%2F%3F%23%25%2B%3A"},
         {"a/b", "/", "a/b"},
+        {"x@y, z", "", "x%40y%2C%20z"},
+        {"x@y, z", "@,", "x@y,%20z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Uri::Encode(c.text, c.keep), c.encoded) << c.text;
@@ -62,6 +65,29 @@
         Platform::Os::UriLauncher::SetRecorder(nullptr);
     }
 
+    struct Mail {
+        const char* cc;
+        const char* bcc;
+        const char* subject;
+        const char* body;
+    };
+
+    // Launches a mail to "box" with only these fields and returns the URI that reached the host.
+    // Empty fields go through their setters too, and must leave nothing in the URI.
+    std::string OpenedFor(const Mail& mail, bool encode)
+    {
+        mEmail->Reset();
+        mEmail->SetTo("box", false);
+        mEmail->SetCc(mail.cc, encode);
+        mEmail->SetBcc(mail.bcc, encode);
+        mEmail->SetSubject(mail.subject, encode);
+        mEmail->SetBody(mail.body, encode);
+        mOpened.clear();
+        EXPECT_EQ(mEmail->Launch(), 0);
+        EXPECT_EQ(mOpened.size(), 1u);
+        return mOpened.empty() ? std::string() : mOpened.back();
+    }
+
     StartedSystem mSystem;
     IEmailLauncher* mEmail = nullptr;
     IWebBrowserLauncher* mWeb = nullptr;
@@ -71,8 +97,8 @@
 
 // Tracing the launches: the first encodes the address ('@' becomes %40) and lists body before
 // subject. The second has an unencoded address, the last subject wins, and the empty body is left
-// out. The third drops the empty subject and the '?'. Reset clears everything, including the cc
-// and bcc just set. With mAccept false, Launch returns 1, but "mailto:" is still recorded.
+// out. The third drops the empty subject and the '?'. Reset clears the address and all four fields
+// just set. With mAccept false, Launch returns 1, but "mailto:" is still recorded.
 TEST_F(Launchers, MailtoWithEncodedFieldsInNameOrder)
 {
     mEmail->SetTo("ada@example.invalid", true);
@@ -88,6 +114,8 @@
     EXPECT_EQ(mEmail->Launch(), 0);
     mEmail->SetCc("c", false);
     mEmail->SetBcc("b", false);
+    mEmail->SetSubject("s", false);
+    mEmail->SetBody("t", false);
     mEmail->Reset();
     mAccept = false;
     EXPECT_EQ(mEmail->Launch(), 1);
@@ -95,6 +123,47 @@
         (std::vector<std::string> {
             "mailto:ada%40example.invalid?body=Tea%20%26%20dice&subject=Board%20night",
             "mailto:ada@example.invalid?subject=second", "mailto:ada@example.invalid", "mailto:"}));
+}
+
+// The fields come in byte order of their names (bcc, body, cc, subject), not in the order of the
+// setter calls. Without encoding, a text that is already escaped passes unchanged.
+TEST_F(Launchers, MailtoCarriesCcAndBcc)
+{
+    struct Case {
+        Mail mail;
+        bool encode;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {{"c", "", "", ""}, false, "mailto:box?cc=c"},
+        {{"", "b", "", ""}, false, "mailto:box?bcc=b"},
+        {{"c", "b", "", ""}, false, "mailto:box?bcc=b&cc=c"},
+        {{"c", "b", "s", "t"}, false, "mailto:box?bcc=b&body=t&cc=c&subject=s"},
+        {{"c%26d", "", "", ""}, false, "mailto:box?cc=c%26d"},
+        {{"c & d", "b & d", "s & d", "t & d"}, true,
+            "mailto:box?bcc=b%20%26%20d&body=t%20%26%20d&cc=c%20%26%20d&subject=s%20%26%20d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenedFor(c.mail, c.encode), c.uri);
+}
+
+TEST_F(Launchers, MailtoDropsEmptiedCcAndBcc)
+{
+    mEmail->SetTo("box", false);
+    mEmail->SetCc("c", false);
+    mEmail->SetBcc("b", false);
+    mEmail->SetCc("", false);
+    EXPECT_EQ(mEmail->Launch(), 0);
+    mEmail->SetCc("c", false);
+    mEmail->SetBcc("", true);
+    EXPECT_EQ(mEmail->Launch(), 0);
+    EXPECT_EQ(mOpened, (std::vector<std::string> {"mailto:box?bcc=b", "mailto:box?cc=c"}));
+}
+
+TEST_F(Launchers, MailtoTakesRecipientListEncodedByCaller)
+{
+    const std::string list = Uri::Encode("x@y, z", "@,");
+    EXPECT_EQ(OpenedFor({list.c_str(), "", "", ""}, false), "mailto:box?cc=x@y,%20z");
 }
 
 TEST_F(Launchers, WebLauncherKeepsItsUri)
